When a written project file differs from the expected one, the project writer tests compare it as one 32524-byte array, so a failure does not say which line is wrong. The comparisons of the configuration image have the same weakness after a read. A failing comparison should name the first differing line, what that line holds and where the difference is. For whole-file comparisons it should also show the written and the expected text. The comparisons must stay as strict as today. A test should confirm that a change to any field is reported on that field's own line.

The tests here check a file of 256 lines, but they compare it as one value. `NewProjectFileByteForByte` checks the size, 32524 bytes, and then runs `EXPECT_EQ(bytes, FileOf(NewProjectLines()))`. `ValuesLandOnTheirLines` and `ListsWithoutSelectionAreWrittenFf` compare the whole file the same way, with one `QByteArray` against another. As pass-or-fail checks these are sound. As diagnostics they are poor, because nothing in them relates a differing byte to a line.

The cause lies in how GoogleTest shows values. For a container it probably prints only the first 32 elements and then an ellipsis. In UTF-16LE, 32 bytes are 16 characters, which is exactly the PIN text on line 0. If the debounce line at the far end were wrong, both printouts would look identical, and whoever reads the failure would have to dump the files to find the difference.

The two image comparisons behave the same way. `EXPECT_EQ(back.image, v.image)` and `EXPECT_EQ(data.image, v.image)` each compare 7936 bytes, 248 blocks of 32. The printout would probably cover only block 0. The other fields in those tests are at most 32 elements long, so their printouts are complete and their assertions can stay as they are.

I want the mismatch expressed in the terms of the file format: a line number, what the line holds, the byte offset where it starts, and both texts. The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the test's own source line in the failure and adds my message. `HoldsLines` does this for whole files and `SameImage` does it for images.

The obvious alternative is to split the written bytes with `ProjectDataLines` and compare the strings one by one. I reject that because the function is a lenient reader: it drops a carriage return before a line feed, drops a byte-order mark and skips comment lines. A writer that began to emit any of those would then pass. The comparison has to stay on bytes, and only the description of a failure may work with text.

So `HoldsLines` first builds `FileOf(lines)` and succeeds only if the two byte arrays are equal, which is the same condition as today. The search for a line starts after that comparison has failed. It takes each expected line's size from `FileOf` for that single line, compares the slice at the current offset in both arrays, and moves on while the slices agree. Every earlier line is therefore known to match, and one offset is valid in both arrays.

To show the text, `LineTextAt` decodes code units from the offset up to the line feed and writes that line feed as a visible `\n`. This matters in one edge case. If the file lost only its final line feed, both texts would otherwise read "02" and the message would contradict itself. With the marker, the written text is `02` and the expected text is `02\n`.

There are two more edge cases at the end of the file. If the written bytes stop early, `mid` returns a shorter or empty slice, which cannot equal the expected one, so the first incomplete line is reported. If all expected lines match and bytes are left over, no line is at fault, and the message gives the number of surplus bytes instead.

The names of the lines come from `LineContent`, which switches on the `PROJECT_LINE_*` constants in `chip/project_file.h`. I prefer these to fresh literals, because the header already defines what each line holds. Lines without a case of their own are image blocks, and their block number is the line number minus `PROJECT_LINE_FIRST_BLOCK`.

Here is an example. Suppose the New project is expected, but the file is written with `lockKeys` at 0x52. Under the present assertion the test fails and probably prints two identical runs of PIN bytes. With `HoldsLines` the message is `line 2 (lock keys) at byte 100: wrote "52\n", expected "00\n"`. The offset follows from the layout: line 0 takes 17 code units or 34 bytes, and line 1 takes 33 code units or 66 bytes.

For an image, suppose byte 33 reads back as 0x04 where 0xFF is expected. Today the first 32 elements are equal, so the printout probably shows no difference at all. `SameImage` uses `std::mismatch` and reports `line 8 (image block 1), byte 1: read 0x4, expected 0xff`. Here the byte is an index within the block, because these values have already been decoded and a file offset would mean little.

Helpers that only speak when something fails can be wrong without anyone noticing, so they need a test of their own. `AChangedFieldIsReportedOnItsLine` changes one field of the New values at a time and checks how the message starts. It covers each of the nine fields, and for the image both the first and the last block. The expected offsets are written out as numbers, so they are independent of the arithmetic in `HoldsLines`. For example, block 247 starts at 278 + 247 * 130 = 32388, and the debounce line starts 130 bytes later, at 32518.

That table also extends what the writer tests pin down. `ValuesLandOnTheirLines` changes the LED outputs, the lock keys, one dim-LED byte, two image bytes and the PIN. The new cases add the last mouse byte, the last dim-LED byte, the custom data and the last image byte, each against the line it must appear on. `HoldsLines` stops at the first difference, so this table does not prove that later lines stay untouched. The existing whole-file comparisons still cover that for their own inputs.

The same test pins the two end-of-file messages and the image message in full, using a file without its last line feed, a file with six surplus bytes and an image with one changed byte. All of this stays inside the test's anonymous namespace. The extra includes are `chip/project_file.h` and a few standard headers. `starts_with` on `std::string_view` needs C++20, which the program already relies on for its defaulted comparison operators.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "chip/project_file.h"
 #include "solva_cli/keytable_reader.h"
 #include "solva_editor/project/project_reader.h"
 #include "tests/solva_editor/project/project_bytes.h"
@@ -20,6 +25,67 @@
 
 using edtest::FileOf;
 using edtest::NewProjectLines;
+
+// What a line of the file holds, for the messages of HoldsLines and SameImage.
+std::string LineContent(int line) {
+  switch (line) {
+    case chip::PROJECT_LINE_NEW_PIN: return "New PIN text";
+    case chip::PROJECT_LINE_CUSTOM_DATA: return "custom data text";
+    case chip::PROJECT_LINE_LOCK_KEYS: return "lock keys";
+    case chip::PROJECT_LINE_MOUSE: return "mouse";
+    case chip::PROJECT_LINE_DIMLED: return "dim LED";
+    case chip::PROJECT_LINE_LED_OUTPUTS: return "LED outputs";
+    case chip::PROJECT_LINE_LOCK_OPTION: return "lock option";
+    case chip::PROJECT_LINE_DEBOUNCE: return "debounce index";
+    default: return "image block " + std::to_string(line - chip::PROJECT_LINE_FIRST_BLOCK);
+  }
+}
+
+// The text from byte start to the end of its line. The line feed is shown as \n, so that a
+// missing one can be seen.
+std::string LineTextAt(const QByteArray& bytes, qsizetype start) {
+  QString text;
+  for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+    const auto unit =
+        static_cast<char16_t>(static_cast<BYTE>(bytes.at(i)) | (static_cast<BYTE>(bytes.at(i + 1)) << 8));
+    if (unit == u'\n') {
+      text += QStringLiteral("\\n");
+      break;
+    }
+    text += QChar(unit);
+  }
+  return text.toStdString();
+}
+
+// Succeeds when bytes are exactly the file of these lines; a failure names the first line that
+// differs.
+::testing::AssertionResult HoldsLines(const QByteArray& bytes, const std::vector<QString>& lines) {
+  const QByteArray expected = FileOf(lines);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  qsizetype start = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const qsizetype size = FileOf({lines[n]}).size();
+    if (bytes.mid(start, size) != expected.mid(start, size)) {
+      return ::testing::AssertionFailure()
+             << "line " << n << " (" << LineContent(static_cast<int>(n)) << ") at byte " << start << ": wrote \""
+             << LineTextAt(bytes, start) << "\", expected \"" << LineTextAt(expected, start) << "\"";
+    }
+    start += size;
+  }
+  return ::testing::AssertionFailure() << (bytes.size() - start) << " bytes after the last line";
+}
+
+// Succeeds when the images are equal; a failure names the first byte that differs and its line.
+::testing::AssertionResult SameImage(const chip::ConfigImage& read, const chip::ConfigImage& expected) {
+  const auto at = std::mismatch(read.begin(), read.end(), expected.begin());
+  if (at.first == read.end()) return ::testing::AssertionSuccess();
+  const int offset = static_cast<int>(at.first - read.begin());
+  const int line = chip::PROJECT_LINE_FIRST_BLOCK + offset / chip::CONFIG_BLOCK_SIZE;
+  return ::testing::AssertionFailure()
+         << "line " << line << " (" << LineContent(line) << "), byte " << offset % chip::CONFIG_BLOCK_SIZE
+         << ": read 0x" << QByteArray::number(int{*at.first}, 16).toStdString() << ", expected 0x"
+         << QByteArray::number(int{*at.second}, 16).toStdString();
+}
 
 // These are the values ReadProjectValues gives for NewProjectLines.
 ProjectValues NewProjectValues() {
@@ -58,7 +124,41 @@
   const QByteArray bytes = ProjectFileBytes(NewProjectValues());
   // 16006 characters plus 256 line feeds make 16262 code units, which is 32524 bytes.
   EXPECT_EQ(bytes.size(), 32524);
-  EXPECT_EQ(bytes, FileOf(NewProjectLines()));
+  EXPECT_TRUE(HoldsLines(bytes, NewProjectLines()));
+}
+
+TEST(ProjectWriter, AChangedFieldIsReportedOnItsLine) {
+  struct Case {
+    void (*change)(ProjectValues&);
+    const char* report;  // how the message starts
+  };
+  const Case cases[] = {
+      {[](ProjectValues& v) { v.newPinText = QStringLiteral("1234"); }, "line 0 (New PIN text) at byte 0: "},
+      {[](ProjectValues& v) { v.customDataText.clear(); }, "line 1 (custom data text) at byte 34: "},
+      {[](ProjectValues& v) { v.lockKeys = 0x52; }, "line 2 (lock keys) at byte 100: "},
+      {[](ProjectValues& v) { v.mouse[15] = 0x00; }, "line 3 (mouse) at byte 106: "},
+      {[](ProjectValues& v) { v.dimLed[14] = 0x2C; }, "line 4 (dim LED) at byte 172: "},
+      {[](ProjectValues& v) { v.ledOutputs[7] = 0x00; }, "line 5 (LED outputs) at byte 238: "},
+      {[](ProjectValues& v) { v.lockModeIndex = 1; }, "line 6 (lock option) at byte 272: "},
+      {[](ProjectValues& v) { v.image.front() = 0x00; }, "line 7 (image block 0) at byte 278: "},
+      {[](ProjectValues& v) { v.image.back() = 0x00; }, "line 254 (image block 247) at byte 32388: "},
+      {[](ProjectValues& v) { v.debounceIndex = 7; }, "line 255 (debounce index) at byte 32518: "},
+  };
+  for (const Case& c : cases) {
+    ProjectValues v = NewProjectValues();
+    c.change(v);
+    const auto result = HoldsLines(ProjectFileBytes(v), NewProjectLines());
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.report)) << c.report << result.message();
+  }
+  // A lost last line feed, bytes after the last line, and an image that differs in one byte.
+  const QByteArray whole = FileOf(NewProjectLines());
+  EXPECT_STREQ(HoldsLines(whole.left(whole.size() - 2), NewProjectLines()).message(),
+               "line 255 (debounce index) at byte 32518: wrote \"02\", expected \"02\\n\"");
+  EXPECT_STREQ(HoldsLines(whole + whole.right(6), NewProjectLines()).message(), "6 bytes after the last line");
+  ProjectValues v = NewProjectValues();
+  v.image[33] = 0x04;
+  EXPECT_STREQ(SameImage(v.image, NewProjectValues().image).message(),
+               "line 8 (image block 1), byte 1: read 0x4, expected 0xff");
 }
 
 TEST(ProjectWriter, ValuesLandOnTheirLines) {
@@ -78,7 +178,7 @@
   lines[5].replace(4, 2, QStringLiteral("25"));
   lines[7].replace(4, 4, QStringLiteral("0400"));
   const QByteArray bytes = ProjectFileBytes(v);
-  EXPECT_EQ(bytes, FileOf(lines));
+  EXPECT_TRUE(HoldsLines(bytes, lines));
   EXPECT_EQ(bytes.left(2), QByteArray("\x0a\x00", 2));  // an empty line 0
 }
 
@@ -90,7 +190,7 @@
   std::vector<QString> lines = NewProjectLines();
   lines[6] = QStringLiteral("ff");
   lines[255] = QStringLiteral("ff");
-  EXPECT_EQ(ProjectFileBytes(v), FileOf(lines));
+  EXPECT_TRUE(HoldsLines(ProjectFileBytes(v), lines));
   EXPECT_EQ(ProjectIndexByte(2), 2);
 }
 
@@ -138,7 +238,7 @@
   EXPECT_EQ(back.dimLed, v.dimLed);
   EXPECT_EQ(back.ledOutputs, v.ledOutputs);
   EXPECT_EQ(back.lockModeIndex, v.lockModeIndex);
-  EXPECT_EQ(back.image, v.image);
+  EXPECT_TRUE(SameImage(back.image, v.image));
   EXPECT_EQ(back.debounceIndex, v.debounceIndex);
 }
 
@@ -161,7 +261,7 @@
   EXPECT_EQ(data.dimLed[15], 0x00);
   EXPECT_EQ(data.ledOutputs, v.ledOutputs);
   EXPECT_EQ(data.lockOption, v.lockModeIndex);
-  EXPECT_EQ(data.image, v.image);
+  EXPECT_TRUE(SameImage(data.image, v.image));
   EXPECT_EQ(data.debounceIndex, v.debounceIndex);
 }
 
